FormatNumber produces garbage for very small numbers. A value such as 1e-100 does not fit the space set aside for its digits, the failed conversion goes unnoticed, and whatever is in that space is printed as if it were the number. Such a number should print with an exponent, as very large ones already do, so 1e-100 gives " 1e-100 " and a negative one gets its minus sign. Numbers whose written-out form fits in 64 characters today must keep printing exactly as they do now. This matters because PrintNumber puts this text straight on the screen.

FormatNumber picks the output form with a single comparison: a magnitude below kLargestFixed goes to std::to_chars in fixed format, and anything else goes there in scientific format. That comparison protects the buffer at the large end only. A tiny magnitude is also below kLargestFixed, so it takes the fixed format too, where it needs one character for nearly every power of ten it lies below 1. The buffer holds kNumberBufferSize characters, which is 64, and a double can go down to roughly 5e-324.

When the fixed form does not fit, std::to_chars reports std::errc::value_too_large in result.ec, sets result.ptr to the end of the buffer and leaves the buffer contents unspecified. The present code never looks at result.ec. It appends everything from digits.data() to result.ptr, so all 64 characters go into the text whatever they hold. Because the array starts zeroed, they may well be NUL characters. PrintNumber passes the result of FormatNumber directly to Print, so nothing in between has a chance to catch it.

Take 1e-100. Its fixed form is "0.", then 99 zeros, then "1", which is 102 characters. The present lines therefore return a blank, 64 unspecified characters and a closing blank. With the new lines, std::to_chars yields "1e-100" in scientific format, the written-out form comes to 102 characters, which is over the limit, and the result is " 1e-100 ". For -1e-100 the sign is still chosen from the original value, so the result is "-1e-100 ".

The smallest remedy would be to check result.ec and convert again in scientific format. It would work, but it would make the size of a scratch buffer the rule for what users see: anyone who later enlarged the buffer would silently change which numbers print with an exponent. Simply enlarging the buffer to hold every fixed form is no better, because the console would then print hundreds of zeros for a tiny fraction. I want the limit on the written-out form to be a named constant with a meaning of its own, and I want no conversion left that can run out of room.

So I ask std::to_chars for the scientific format only. The shortest digits of a double number at most 17, so that form takes at most 23 characters for a magnitude, as in "2.2250738585072014e-308", and a buffer of 32 always holds it. ReadDecimal splits that text into its digits and the power of ten of the first digit, and FixedForm lays them out without an exponent in a std::string, which has no fixed capacity. MagnitudeText then chooses between the two forms. The cost is a little layout code of our own and some short string work per number, which is acceptable for console output.

The layout has three cases. A negative exponent means a fraction, so "0." and the leading zeros come first. If the digits run past the whole part, the point goes between them, and if they do not, zeros fill the whole part and no point is written. For 0.0025 the scientific text is "2.5e-03", which splits into "25" and -3, and FixedForm gives "0.0025", the same text as today. Likewise 1500 becomes "15" and 3, and prints as "1500". Zero arrives as "0e+00", which splits into "0" and 0 and prints as "0".

Existing output has to stay put, so kLongestFixed is 64, the number of characters the fixed form has room for now. The digits should also match: below 1e16, neighbouring doubles are at most 2 apart, so the shortest digits of a whole number, padded with zeros, are the number itself. The boundary is therefore unchanged: 1e-62 takes exactly 64 characters and remains written out, while 1e-63 would take 65 and gets an exponent. One consequence is that a tiny number with many digits switches to an exponent sooner than one with a single digit, but making that uniform would alter texts that are correct today.

Infinity and NaN need care, because their texts contain no exponent for ReadDecimal to split. The test in MagnitudeText is written as !(magnitude < kLargestFixed), which is true for NaN as well as for infinity and for large numbers, so all of these return the std::to_chars text before any splitting. They already go to the scientific format today, so their output does not change. One detail in ReadDecimal is that std::from_chars does not accept a leading plus for an integer, so the plus in "e+03" has to be skipped first, whereas a minus is read normally.

A test should pin 1e-100 and -1e-100, the pair 1e-62 and 1e-63 on either side of the limit, and the smallest subnormal, which should print as " 5e-324 ". It should also cover each layout case with ordinary values, such as 0.0025, 1234.5, 1500 and 0, and the switch at 1e16, where the exponent form begins. No declaration changes, and callers of FormatNumber need no adjustment.

@@ -11,13 +11,24 @@
 // Below this a whole number still prints with all its digits; above it the
 // fixed form would run to hundreds of digits, so it prints with an exponent.
 constexpr double kLargestFixed = 1e16;
-constexpr std::size_t kNumberBufferSize = 64;
+// The most characters a number may take without an exponent. A fraction so
+// small that it needs more is nearly all zeros, so it prints with an exponent.
+constexpr std::size_t kLongestFixed = 64;
+// Room for the exponent form of any magnitude, as "2.2250738585072014e-308".
+constexpr std::size_t kExponentFormSize = 32;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 struct NumberPrefix {
   double value = 0;
   std::size_t length = 0;  // characters used, 0 when there is no number
+};
+
+// A magnitude as its shortest decimal digits and the power of ten of the
+// first digit: 2.5 is "25" and 0, 0.031 is "31" and -2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
 };
 
 // Reads [blanks] [sign] digits [. digits] or [sign] . digits.
@@ -62,15 +73,52 @@
   return text;
 }
 
+// Splits the exponent form of a finite magnitude, such as "2.5e-03".
+Decimal ReadDecimal(std::string_view exponentForm) {
+  Decimal decimal;
+  const std::size_t mark = exponentForm.find('e');
+  for (const char ch : exponentForm.substr(0, mark)) {
+    if (IsDigit(ch)) decimal.digits += ch;
+  }
+  std::string_view exponent = exponentForm.substr(mark + 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  return decimal;
+}
+
+// Writes a number out without an exponent, and without a point when whole.
+std::string FixedForm(const Decimal& decimal) {
+  if (decimal.exponent < 0) {
+    const auto leadingZeros = static_cast<std::size_t>(-decimal.exponent - 1);
+    return "0." + std::string(leadingZeros, '0') + decimal.digits;
+  }
+  const auto wholeDigits = static_cast<std::size_t>(decimal.exponent) + 1;
+  std::string text = decimal.digits;
+  if (text.size() > wholeDigits) {
+    text.insert(wholeDigits, 1, '.');
+  } else {
+    text.append(wholeDigits - text.size(), '0');
+  }
+  return text;
+}
+
+std::string MagnitudeText(double magnitude) {
+  std::array<char, kExponentFormSize> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
+  const std::string exponentForm(buffer.data(), result.ptr);
+  // Written so that infinity and NaN, which have no exponent, stop here too.
+  if (!(magnitude < kLargestFixed)) return exponentForm;
+  const std::string fixedForm = FixedForm(ReadDecimal(exponentForm));
+  return fixedForm.size() <= kLongestFixed ? fixedForm : exponentForm;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
   std::string text = std::signbit(value) && value != 0 ? "-" : " ";
-  const double magnitude = std::fabs(value);
-  std::array<char, kNumberBufferSize> digits{};
-  const auto format = magnitude < kLargestFixed ? std::chars_format::fixed : std::chars_format::scientific;
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, format);
-  text.append(digits.data(), result.ptr);
+  text += MagnitudeText(std::fabs(value));
   text += ' ';
   return text;
 }
